The list and restore-check benchmarks run at different appliance sizes but report only a time, so comparing two sizes means dividing by hand. The floor and platform figures are also printed without any check that the work they stand for is right, and a floor request whose check refuses still yields a figure.

Each part that does timed work should report applications per second, and the list parts that write an answer should also report answer bytes per second. Every part should be verified before timing, and a list request refused during timing should mark the benchmark failed.

RunList takes a part and switches on it straight away. The handler and request parts first make one untimed request: the check must pass, the handler runs, and SameAnswer compares the result with the floor's. The floor, floor-request and platform parts skip that step and go directly to their loops. BenchRestoreCheck has the same shape, because its comparison of the check with RestoreCheckFloor sits behind a test for Part::kHandler.

That matters because the parts are meant to be read against each other. If somebody runs only the floor part, with a benchmark filter for example, they get a time for a tree that was never compared with the handler's answer. A floor that had drifted would still print a plausible number. The comment above SameAnswer says a figure is worth reading only when the answers agree, so the rule should hold for whichever part is being timed.

The second gap is inside the loops. Both request loops write `continue` when the check refuses. In that case the iteration has cost only the check, yet it counts as a complete request. The request part at least had one successful check beforehand, while the floor-request part had none. If the check refused every time, the floor request would report a very small time and no error.

The third gap is what gets reported. The benchmarks take an `apps` argument so that sizes can be compared, but nothing after the loops tells the library how much work an iteration did. Google Benchmark already has a mechanism for this: SetItemsProcessed and SetBytesProcessed take totals, and the library turns them into items_per_second and bytes_per_second. Using them is better than printing my own ratio, since every reporter of the library knows these two rates.

These needs belong together. A byte rate requires the size of the answer, and the only size I want to trust is that of an answer which has been verified. So I make the untimed request for every list part and let it return the envelope's size. VerifiedAnswerBytes does that and returns 0 when it has marked the benchmark failed. Zero is a safe signal, because a successful response's envelope holds at least its JSON and a newline.

I could count the bytes inside the loop instead, by reading the envelope of each response. That would add work to the thing being measured, and the appliance and request stay fixed for the whole run anyway. One size taken beforehand and multiplied by state.iterations() gives the same total as long as each answer equals the verified one.

The handler loop and the floor loop are nearly the same code today: a fresh response, an optional check, an answer, optionally TakeAnswer, then DoNotOptimize. Both need the same correction for a refused check, so I put them in one template, TimeAnswers, which receives the answering step as a callable. A handler and its floor are then timed by the same loop, which is what a comparison wants. The floor's Json::Value becomes a temporary passed to SetSuccess, so it is destroyed a little earlier, but its destruction is still inside the timed iteration.

When the check refuses during timing, TimeAnswers calls SkipWithError and returns. Leaving the loop matters, because a range-for over the state must be left explicitly after SkipWithError. RunList then still reaches ReportRates, which should be harmless: the library reports a failed run as an error, and I expect it to ignore the run's rates. I keep the existing message text and move it into kCheckRefused, since two places now use it.

Take a list of 100 applications whose envelope is 20000 bytes, timed for 1000 iterations. Under the present lines the floor part reports its time and nothing else. Under the new lines it also hands over 100000 items and 20000000 bytes. If that loop took 0.2 seconds, the report would show 500000 applications per second and 100000000 bytes per second. A run with 10 applications can then be compared directly, and a falling application rate points to cost that grows faster than the list.

As a second example, suppose the floor leaves out one node and only Part::kFloor is run. Today the loop builds the shorter tree and the figure appears as if it were valid. With the new lines the handler's answer is compared first, SameAnswer prints the text around the first differing byte, and the part ends as failed without being timed. A handler part with the same mismatch already ends that way and continues to do so.

The platform parts need some care. In RunList the platform calls build no answer, so they report applications per second but no byte rate, and I pass 0 for the answer size there. In BenchRestoreCheck the platform function returns a bool that is true when every typed read is valid, so I test it once before timing that part. I make this test only for Part::kPlatform, because those calls are information and not a floor, and a mistake in them should not fail the handler's figure.

BenchRestoreCheck also accepts the two request parts, for which its switch simply breaks. They time a loop that only makes a response, so a rate in applications per second would be meaningless and very large. I report no rate for them and leave their behaviour otherwise alone, apart from the untimed verification that now runs first. Turning them into errors is tempting, but whatever registers these benchmarks may pass them, and their time is not something I need to change here.

For the number of applications I use the size of setup.appliance.apps, not the `apps` argument. It describes what was really built, and RunList can get it by receiving the whole Setup in place of only its request. The two list benchmarks therefore pass `setup`, and their floor and platform lambdas stay as they are. The size is converted to int64_t, the type the library uses for its totals. The untimed request adds a little work to each call of the benchmark function, but it happens before the loop starts the timer, so it does not enter any figure.

To pin this down, I would run every list part at a small size and confirm that items_per_second is present, and that bytes_per_second is present for all of them but the platform part. The restore check's handler, floor and platform parts should show only the item rate. A deliberately wrong floor passed to RunList should fail each of the five parts, and a check that accepts the first request and refuses the next should fail both request parts. The failure message for a refused request must remain "the check refused the request".

@@ -1,5 +1,6 @@
 #include "bench/handler_benchmarks.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kBackupApi = "KOVA.Backup.App.Backup";
 constexpr const char* kRestoreApi = "KOVA.Backup.App.Restore";
+constexpr const char* kCheckRefused = "the check refused the request";
 
 // Some text of an envelope around byte `at`, for a message.
 std::string Around(const std::string& text, size_t at) {
@@ -27,8 +29,9 @@
 }
 
 // A figure is worth reading only when the handler gives the floor's answer, byte for byte in
-// the envelope the response writes: checked once before timing. On a difference the benchmark
-// is marked failed and the text around the first differing byte is shown.
+// the envelope the response writes: checked once before timing, whichever part is timed. On a
+// difference the benchmark is marked failed and the text around the first differing byte is
+// shown.
 bool SameAnswer(benchmark::State& state, const KOVA::APIResponse& response,
                 const Json::Value& expected) {
   KOVA::APIResponse floor;
@@ -47,6 +50,20 @@
   return false;
 }
 
+// Makes one request untimed: its check must pass and its answer must be the floor's. Gives the
+// size of the answer's envelope, or 0 when the benchmark is marked failed.
+template <typename Floor>
+size_t VerifiedAnswerBytes(benchmark::State& state, APICheckFunction check, APIHandler handler,
+                           KOVA::APIRequest& request, Floor floor) {
+  KOVA::APIResponse response;
+  if (!check(&request, &response)) {
+    state.SkipWithError(kCheckRefused);
+    return 0;
+  }
+  handler(&request, &response);
+  return SameAnswer(state, response, floor()) ? response.Envelope().size() : 0;
+}
+
 // The appliance and request of one benchmark; the stand-ins answer from the appliance.
 struct Setup {
   Setup(int apps, bool with_app_list)
@@ -54,6 +71,8 @@
         request(ListParams(with_app_list ? RestoreAppList(appliance) : Json::Value())) {
     kova::appliance::Reset(appliance);
   }
+  // How many applications one iteration works through.
+  int64_t Apps() const { return static_cast<int64_t>(appliance.apps.size()); }
   kova::appliance::State appliance;
   KOVA::APIRequest request;
 };
@@ -66,46 +85,59 @@
   benchmark::DoNotOptimize(answer.body.data());
 }
 
-// A list benchmark's part. `floor` builds the answer, `platform` makes the handler's calls.
+// The rates beside a benchmark's time, so that figures of different sizes can be compared:
+// applications per second and, unless `answer_bytes` is 0, bytes of answers per second. Called
+// after the timing loop, when the iterations are known.
+void ReportRates(benchmark::State& state, int64_t apps, size_t answer_bytes) {
+  state.SetItemsProcessed(state.iterations() * apps);
+  if (answer_bytes != 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer_bytes));
+  }
+}
+
+// Times `answer`, which fills a fresh response in each iteration; with `whole_request`, also
+// the check before it and the taking of the envelope after it. A handler and its floor are
+// both timed by this loop. A refused request marks the benchmark failed.
+template <typename Answer>
+void TimeAnswers(benchmark::State& state, bool whole_request, APICheckFunction check,
+                 KOVA::APIRequest& request, Answer answer) {
+  for (auto _ : state) {
+    KOVA::APIResponse response;
+    if (whole_request && !check(&request, &response)) {
+      state.SkipWithError(kCheckRefused);
+      return;
+    }
+    answer(&response);
+    if (whole_request) TakeAnswer(&response);
+    benchmark::DoNotOptimize(response);
+  }
+}
+
+// A list benchmark's part, timed once the handler's answer is verified. `floor` builds the
+// answer, `platform` makes the handler's calls.
 template <typename Floor, typename Platform>
 void RunList(benchmark::State& state, Part part, APICheckFunction check, APIHandler handler,
-             KOVA::APIRequest& request, Floor floor, Platform platform) {
+             Setup& setup, Floor floor, Platform platform) {
+  KOVA::APIRequest& request = setup.request;
+  const size_t answer_bytes = VerifiedAnswerBytes(state, check, handler, request, floor);
+  if (answer_bytes == 0) return;
   switch (part) {
     case Part::kHandler:
-    case Part::kRequest: {
-      {
-        KOVA::APIResponse response;
-        if (!check(&request, &response)) {
-          state.SkipWithError("the check refused the request");
-          return;
-        }
-        handler(&request, &response);
-        if (!SameAnswer(state, response, floor())) return;
-      }
-      for (auto _ : state) {
-        KOVA::APIResponse response;
-        if (part == Part::kRequest && !check(&request, &response)) continue;
-        handler(&request, &response);
-        if (part == Part::kRequest) TakeAnswer(&response);
-        benchmark::DoNotOptimize(response);
-      }
-      return;
-    }
+    case Part::kRequest:
+      TimeAnswers(state, part == Part::kRequest, check, request,
+                  [&](KOVA::APIResponse* response) { handler(&request, response); });
+      break;
     case Part::kFloor:
     case Part::kFloorRequest:
-      for (auto _ : state) {
-        KOVA::APIResponse response;
-        if (part == Part::kFloorRequest && !check(&request, &response)) continue;
-        Json::Value result = floor();
-        response.SetSuccess(result);
-        if (part == Part::kFloorRequest) TakeAnswer(&response);
-        benchmark::DoNotOptimize(response);
-      }
-      return;
+      TimeAnswers(state, part == Part::kFloorRequest, check, request,
+                  [&](KOVA::APIResponse* response) { response->SetSuccess(floor()); });
+      break;
     case Part::kPlatform:
       for (auto _ : state) platform();
-      return;
-  }
+      break;
+  }
+  // The platform calls build no answer.
+  ReportRates(state, setup.Apps(), part == Part::kPlatform ? 0 : answer_bytes);
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
   const Json::Value& node = setup.request.Params()["node"];
   const Json::Value root(Json::StaticString("app_root"));
   RunList(
-      state, part, Check(kBackupApi, "list"), Handler(kBackupApi, "list"), setup.request,
+      state, part, Check(kBackupApi, "list"), Handler(kBackupApi, "list"), setup,
       [&] {
         // The handler's one test of its parameters, then the tree.
         return node == root ? BackupTreeFloor(setup.appliance.apps)
@@ -128,7 +160,7 @@
   Setup setup(apps, true);
   const Json::Value& params = setup.request.Params();
   RunList(
-      state, part, Check(kRestoreApi, "list"), Handler(kRestoreApi, "list"), setup.request,
+      state, part, Check(kRestoreApi, "list"), Handler(kRestoreApi, "list"), setup,
       [&] { return RestoreTreeFloor(params); },
       [&] { RestoreListPlatformCalls(setup.request); });
 }
@@ -137,13 +169,17 @@
   Setup setup(apps, true);
   const Json::Value& params = setup.request.Params();
   APICheckFunction check = Check(kRestoreApi, "list");
-  if (part == Part::kHandler) {
+  {
     KOVA::APIResponse response;
     if (!check(&setup.request, &response) || response.AnswerCount() != 0 ||
         !RestoreCheckFloor(params)) {
       state.SkipWithError("the check and its floor do not both pass the request untouched");
       return;
     }
+  }
+  if (part == Part::kPlatform && !RestoreCheckPlatformCalls(setup.request)) {
+    state.SkipWithError("the check's platform calls do not find the request valid");
+    return;
   }
   for (auto _ : state) {
     KOVA::APIResponse response;
@@ -165,6 +201,10 @@
     benchmark::DoNotOptimize(passed);
     benchmark::DoNotOptimize(response);
   }
+  // The request parts do no work above, so they have no rate; a passing check writes no answer.
+  if (part != Part::kRequest && part != Part::kFloorRequest) {
+    ReportRates(state, setup.Apps(), 0);
+  }
 }
 
 }  // namespace bench
